The audio request tests accept results that their own comments rule out. In `StayWithinTheBoundedSpan`, the limit on source read grants every output sample the longest permitted gap, however close together the source positions really lie, so large over-reads pass. In `CostsNoMoreThanTheCheaperFloor`, the check that the window stays at full speed also accepts a window that runs into the ramp down. Neither test notices a routine that looks cheap because it delivered wrong samples. Make these checks hold `RemapAudio` to what they claim, without weakening any existing limit.

`StayWithinTheBoundedSpan` adds up the samples of all requests in `sourceRead` and compares the sum with `(gap + 1) * c.count + requestCount`. The comment above it reasons about a single request: it may run along gaps of at most `RemapAudioLongestGap`, so k output samples justify at most `(k - 1) * (gap + 1) + 1` source samples. That is correct as a worst case. However, the expression then charges that worst case for every output sample, whatever distance actually separates two neighbouring source positions.

The numbers show how little this limits. For 4-byte samples the longest gap is 680, so 360000 output samples may read 681 * 360000 = 245160000 source samples plus one per request. If those output samples play at a speed of 2, neighbouring positions are 2 apart, and the steps between them add up to 719998. A routine that read the same stretch a hundred times over would still pass.

The right limit follows from the positions themselves. A request that starts at the first sample it needs and ends at the last one reads the sum of the steps in between plus one. A step that passes over more unused samples than `RemapAudioLongestGap` cannot lie inside a request at all, so it contributes nothing. Summing the permitted steps over the window and adding one sample per request therefore bounds the whole call. Each counted step is at most `gap + 1` and there are only `count - 1` of them, so the new limit is always below the old one.

At a speed of 1000 with 4-byte samples the effect is even clearer. Each step is 1000, which exceeds 681, so no step counts and the limit becomes exactly `requestCount`: one source sample per request. The present expression allows 681 source samples for each output sample there. Where a source position repeats, the step is 0 and adds nothing; if a request boundary falls between two copies of the same sample, the extra sample per request covers reading it twice.

I considered `AudioSourceSpans`, which describes what a call will read, but it takes a `ResolvedRamp` or a `SyncedAudioTimeline`, and this test works on a bare `VelocitorCore`. It also belongs to the same interface as the routine under test, so a shared mistake about gaps could hide in both. Walking the positions from `GetAdjustedSampleNumber` keeps the expectation independent, apart from the documented longest gap. I take the absolute value of each step, so that a position stepping back cannot lower the limit.

The second problem is the precondition in the cost test. It asserts that the source position of the window's last output sample is below `config.lastFrame * 2000` and otherwise reports that the window leaves full speed. But the ramp is defined so that the ramp down ends on `lastFrame`, so the comparison only notices a window that has passed the whole ramp down. A last output sample whose source position is one below that product passes, although it lies at the end of the ramp down.

The check should compare output positions with the end of the full-speed section. On the core's own timeline that is `sampleTimeline.fullEndOut`. The synced timeline follows frames, and from the section's last frame on the sound heads for the ramp down on a straight line, so the limit there is the first sample of frame `fullEndOut`. Using one timeline's limit for both would be wrong, because the core rounds its sample sections independently of its frames. A window inside the full-speed section also ends before the ramp down does, so nothing the old comparison caught gets through.

The configuration has to leave room for this stricter precondition. By my estimate the tightest case is speed 1000, where the full-speed section should last about 54 output frames and the window should end just before the 52nd after its start, so about two frames remain. Slower speeds should leave more. This is worked out by hand from the ramp's description, so it still has to be checked by running the speed cases.

The third problem concerns both tests: each limit is an upper bound on work, so doing too little satisfies it. After the `RemapAudio` call the cost test goes straight on to counting distinct positions, and a routine that skipped half of its reads would look cheaper, not broken. The indexed source gives each sample recognisable bytes, so comparing every output sample with the bytes of the source position named for it settles the matter. I do this in both tests, and in the cost test I also check the buffer's guard bytes.

That comparison reports the index of the first wrong sample, or -1 if there is none, because a failure is easier to trace from one position than from two long byte dumps. A format without channels has a width of 0 and so no bytes to compare, and the answer there is -1 as well. Both helpers take the position lookup as a parameter, because the cost test already chooses between the two timelines through its `source` lambda. `std::abs` on 64-bit values needs `<cstdlib>`, so the file has to include it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     std::int64_t start;
     std::int64_t count;
 };
+
+// The steps between the source positions of neighbouring output samples of
+// the window, added up; a step over more unused samples than
+// RemapAudioLongestGap counts nothing, since no request may run along it.
+template <typename SourceOf>
+std::int64_t StepsReadAlong(const SourceOf& source, std::int64_t start, std::int64_t count, int bytesPerSample) {
+    const std::int64_t longestStep = RemapAudioLongestGap(bytesPerSample) + 1;
+    std::int64_t sum = 0;
+    for (std::int64_t i = 1; i < count; ++i) {
+        const std::int64_t step = std::abs(source(start + i) - source(start + i - 1));
+        if (step <= longestStep) sum += step;
+    }
+    return sum;
+}
+
+// Index in the window of the first output sample that is not a copy of the
+// source sample named for it; -1 when every one is.
+template <typename SourceOf>
+std::int64_t FirstWrongSample(const unsigned char* out, const SourceOf& source, std::int64_t start,
+                              std::int64_t count, std::size_t width) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t position = source(start + i);
+        for (std::size_t b = 0; b < width; ++b) {
+            if (*out++ != IndexedSampleByte(position, b)) return i;
+        }
+    }
+    return -1;
+}
 
 struct RequestCase {
     std::string name;
@@ -73,12 +102,14 @@
         ASSERT_LE(r.count * static_cast<std::int64_t>(std::max<std::size_t>(width, 1)), kRemapMaxRequestBytes);
         sourceRead += r.count;
     }
-    // A request serving k output samples reads along gaps of at most
-    // RemapAudioLongestGap between them, so it spans at most
-    // (k - 1) * (gap + 1) + 1 samples; the whole call reads no more than this.
+    // A request reads from the first sample it needs to the last, which is
+    // one sample more than the steps between the positions it serves; the
+    // whole call reads no more than this.
+    const auto source = [&](std::int64_t s) { return core.GetAdjustedSampleNumber(s); };
     const auto requestCount = static_cast<std::int64_t>(requests.size());
-    const std::int64_t gap = RemapAudioLongestGap(c.bytesPerSample);
-    EXPECT_LE(sourceRead, (gap + 1) * c.count + requestCount);
+    EXPECT_LE(sourceRead, StepsReadAlong(source, c.start, c.count, c.bytesPerSample) + requestCount);
+    // Reading little counts only if the right samples arrived.
+    EXPECT_EQ(FirstWrongSample(out.data(), source, c.start, c.count, width), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemapAudioRequests, ::testing::ValuesIn(RequestCases()),
@@ -159,7 +190,11 @@
     const auto source = [&](std::int64_t s) {
         return c.synced ? synced.GetAdjustedSampleNumber(s) : core.GetAdjustedSampleNumber(s);
     };
-    ASSERT_LT(source(start + count - 1), std::int64_t{config.lastFrame} * 2000) << "the window leaves full speed";
+    // On the synced timeline full speed lasts up to the start of the
+    // section's last frame; from there the sound heads for the ramp down.
+    const std::int64_t fullEnd = c.synced ? synced.AudioSamplesFromFrames(core.frameTimeline.fullEndOut)
+                                          : core.sampleTimeline.fullEndOut;
+    ASSERT_LE(start + count - 1, fullEnd) << "the window leaves full speed";
 
     double routine = 0;
     std::int64_t requests = 0;
@@ -175,6 +210,10 @@
         RemapAudio(core, c.bytesPerSample, out.data(), start, count, read);
     }
 
+    // A routine that left samples out would be cheap, too.
+    ASSERT_TRUE(out.GuardsIntact());
+    ASSERT_EQ(FirstWrongSample(out.data(), source, start, count, width), -1);
+
     std::int64_t distinct = 0;
     for (std::int64_t i = 0; i < count; ++i) distinct += i == 0 || source(start + i) != source(start + i - 1);
     const std::int64_t span = source(start + count - 1) - source(start) + 1;
